A window test that runs again in its own network namespace can fail in the outer process although nothing is wrong with it. The inner run inherits gtest's shard, repeat, colour and report-file variables, and a disabled test that was asked for explicitly is not run inside at all. When something does go wrong, a timeout loses everything the inner run printed, and a start failure or a crash is shown as a bare exit code. The inner run should execute exactly the current test whatever those settings are. Failures, and the skip where no namespace can be made, should say what happened.

The outer process starts its own binary under `unshare`, with a filter for the current test and `CASTDECK_OWN_NETWORK` set. It then judges that inner run by two things: exit code 0 and the text `[  PASSED  ] 1 test` in the output. Both checks are sound, but they assume that the inner binary runs one test once and prints that line plainly. The environment handed over is `QProcessEnvironment::systemEnvironment()` plus the one marker variable, so nothing secures that assumption.

gtest takes part of its configuration from the environment. Sharding is the clearest case. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The inner binary inherits both, and its filter leaves a single runnable test, which is number 0 and so belongs to shard 0. The inner run therefore executes no test, prints `[  PASSED  ] 0 tests.` and exits with 0. The exit-code check passes, the count check fails, and the outer test is red although its body never ran.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, gtest writes the bracketed tag in green and resets the colour before it prints the count. An escape sequence then stands between `[  PASSED  ] ` and `1 test`. `output.contains` looks for the two as one contiguous string, so a test that passed is reported as failed.

The remaining variables do quieter harm. `GTEST_REPEAT` makes the inner binary repeat the test within each repetition of the outer one, and a negative count never ends, so the wait runs out. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report that both processes would write. `TEST_PREMATURE_EXIT_FILE` names a marker that gtest creates at the start and deletes at a normal end, so the inner run would delete the marker of an outer run that is still going.

I remove these by name from the inner environment, together with the two shard variables and `GTEST_SHARD_STATUS_FILE`. I considered dropping everything that begins with `GTEST_`, which is shorter. But variables such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS` are set by somebody who is debugging, and the body they want to debug runs in the inner process. Those should still get through. Overriding on the command line is no complete answer either, because gtest reads the shard settings from the environment only.

Disabled tests are a related gap, but here something is missing from the inner run instead of leaking into it. If the outer run is started with `--gtest_also_run_disabled_tests`, the current test may carry the `DISABLED_` prefix. The flag is a command-line argument and does not reach the inner binary, whose command holds only `--gtest_filter`. The filter matches the name, gtest still refuses to run the test, and the count check fails. I pass the flag to the inner run unconditionally. That is safe because the filter names exactly one test, and that test is already executing in the outer process.

The second half of the work is what the outer run says when the inner one goes wrong. At present `ASSERT_TRUE` around `WaitFor` returns from the function before `inside.readAll()`. After 240 seconds the developer learns only that the condition was false. The output, which probably shows how far the body got, is lost with the `QProcess`. That is the case in which the output matters most.

A process that never started is also hard to read. Its state is `NotRunning`, so the wait succeeds, and the output is empty. Whatever `exitCode` returns then means nothing, and the failure points at the count or the code while the cause is in `errorString()`. A crash has a similar problem: Qt documents `exitCode` as valid only for a normal exit, yet the present lines compare it directly, both with 77 and with 0.

So I separate running from judging. One function starts the process, waits for it and returns a small record with the kind of end, the exit code, the error text and the output. The kinds are a normal exit, a failed start, a crash and a timeout. A second function turns that record into a sentence followed by the output. `RunInside` keeps the gtest macros, because skip and assert return only from the function in which they stand. Putting them into the helper would let `RunInside` carry on after a failure.

On a timeout I kill the process explicitly and wait up to ten seconds before reading. The set-up shell hands over to the test binary with `exec`, and `unshare` without a fork option does the same with the shell. The process that `QProcess` knows is therefore the test binary itself once the set-up is over, and the kill reaches it. The timeout has to be recorded before the kill, since the killed process would otherwise look like a crash. The limit stays at 240000 milliseconds, now as a named constant so that the message can state it in seconds.

The order of the judgement matters. First comes the assertion that the run ended by exiting. Only then is the exit code compared with `kCannotSetUp`, so that 77 is read only where an exit code has a meaning. The skip for a failed set-up keeps its text. After that the two present expectations follow, with the same conditions as before. In particular, an inner run that skips its test still fails the count check, which is deliberate and stays strict.

The probe deserves the same treatment. Today it skips with `no network namespace can be made here` whether `unshare` is missing, takes longer than 30 seconds or is refused by the kernel. These need different remedies on a build machine. When `QProcess` itself reports an error I show its error string. Otherwise `unshare` ran and returned a nonzero code, and its standard error holds the reason. The condition for skipping does not change.

Going back to the first example, with two shards and index 1, the inner environment now has neither shard variable. The inner run executes its one test, prints `[  PASSED  ] 1 test.` and exits with 0, and both expectations hold. With `GTEST_COLOR=yes` outside, the inner gtest falls back to its automatic choice, finds a pipe instead of a terminal, and prints the line without escapes. A body that hangs gives a failure saying that the inner run was still running after 240 seconds and was killed, followed by what it had printed.

Callers need no change: window tests call `InOwnNetwork()` and return when it is false, and its signature and result stay as they are. To pin the behaviour down, I would run an existing namespace test with shard variables that select it on a shard other than the first, once with colour forced, and once with a repeat count of two. Each should pass wherever a namespace can be made. The timeout and crash messages are best checked by hand with a temporary body that sleeps or aborts, because a permanent test for them would have to fail on purpose.

@@ -3,7 +3,9 @@
  * button in a modal message box and build screenshot paths. A test can also be run again inside a
  * network namespace of its own: the outer process starts its own binary under unshare with a
  * filter for the current test, and an environment variable tells the inner run to go on with the
- * body. The outer run then judges the inner one by exit code and output.
+ * body. Settings of gtest that are meant for the outer run (shards, repeats, colours, report files)
+ * are kept from the inner one, which always runs the one test once. The outer run then judges the
+ * inner one by the way it ended, its exit code and its output.
  */
 #include "decktest.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace decktest {
 namespace {
@@ -114,6 +118,85 @@
 
 constexpr const char* kOwnNetworkVariable = "CASTDECK_OWN_NETWORK";
 constexpr int kCannotSetUp = 77;
+// How long an inner run may take, and how long a killed one may take to be gone, in milliseconds.
+constexpr int kInnerLimit = 240000;
+constexpr int kKillLimit = 10000;
+
+// What gtest reads from the environment and only the outer run may follow: the shard variables would
+// leave the inner run's single test to the first shard, a repeat count would multiply it, colours
+// would split the line that tells how many tests passed, and the files are the outer run's to write.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",         "TEST_PREMATURE_EXIT_FILE"};
+
+// How an inner run ended, and everything it printed.
+struct InnerRun {
+    enum End { kExited, kNotStarted, kCrashed, kTimedOut };
+    End end = kExited;
+    // Meaningful for kExited only.
+    int exitCode = 0;
+    // Why the process could not be started, for kNotStarted only.
+    std::string error;
+    QByteArray output;
+};
+
+QProcessEnvironment InnerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOuterRunVariables)
+        environment.remove(name);
+    environment.insert(kOwnNetworkVariable, "1");
+    return environment;
+}
+
+// Runs the shell commands in a new network namespace, with the test binary as their $0, and waits
+// for the end.
+InnerRun RunUnshared(const QString& commands)
+{
+    QProcess inside;
+    inside.setProcessEnvironment(InnerEnvironment());
+    inside.setProcessChannelMode(QProcess::MergedChannels);
+    inside.start("unshare",
+                 {"--net", "--map-root-user", "sh", "-c", commands, QCoreApplication::applicationFilePath()});
+    InnerRun run;
+    if (!WaitFor([&] { return inside.state() == QProcess::NotRunning; }, kInnerLimit)) {
+        // Noted before the kill, after which the process would count as crashed.
+        run.end = InnerRun::kTimedOut;
+        inside.kill();
+        inside.waitForFinished(kKillLimit);
+    } else if (inside.error() == QProcess::FailedToStart) {
+        run.end = InnerRun::kNotStarted;
+        run.error = inside.errorString().toStdString();
+    } else if (inside.exitStatus() == QProcess::CrashExit) {
+        run.end = InnerRun::kCrashed;
+    }
+    run.exitCode = inside.exitCode();
+    run.output = inside.readAll();
+    return run;
+}
+
+// The text of a failure: the way the inner run ended, then what it printed.
+std::string Report(const InnerRun& run)
+{
+    std::string text = "the inner run ";
+    switch (run.end) {
+    case InnerRun::kExited:
+        text += "ended with exit code " + std::to_string(run.exitCode);
+        break;
+    case InnerRun::kNotStarted:
+        text += "could not be started (" + run.error + ")";
+        break;
+    case InnerRun::kCrashed:
+        text += "crashed";
+        break;
+    case InnerRun::kTimedOut:
+        text += "was still running after " + std::to_string(kInnerLimit / 1000) + " seconds and was killed";
+        break;
+    }
+    if (run.output.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + run.output.toStdString();
+}
 
 // The skip and assert macros return from this function only, so it is void and the test itself
 // must still return.
@@ -122,30 +205,30 @@
     QProcess probe;
     probe.start("unshare", {"--net", "--map-root-user", "true"});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "no network namespace can be made here";
+        // Without an error of QProcess's own, unshare ran and told its reason itself.
+        GTEST_SKIP() << "no network namespace can be made here: "
+                     << (probe.error() == QProcess::UnknownError ? probe.readAllStandardError()
+                                                                 : probe.errorString().toUtf8())
+                            .toStdString();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString("%1.%2").arg(test->test_suite_name(), test->name());
     QString commands = "ip link set lo up";
     if (!setUp.isEmpty())
         commands += " && " + setUp;
     // The argument after the command string becomes $0, here the test binary. Exec hands its exit
-    // code straight to unshare, and 77 marks a failed set-up.
-    commands += QString(" || exit %1; exec \"$0\" --gtest_filter=%2").arg(kCannotSetUp).arg(filter);
-    QProcess inside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kOwnNetworkVariable, "1");
-    inside.setProcessEnvironment(environment);
-    inside.setProcessChannelMode(QProcess::MergedChannels);
-    inside.start("unshare",
-                 {"--net", "--map-root-user", "sh", "-c", commands, QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(WaitFor([&] { return inside.state() == QProcess::NotRunning; }, 240000));
-    const QByteArray output = inside.readAll();
-    if (inside.exitCode() == kCannotSetUp)
-        GTEST_SKIP() << "the network namespace cannot be set up here: " << output.toStdString();
-    EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
+    // code straight to unshare, and 77 marks a failed set-up. The filter names one test, which runs
+    // out here already, so a disabled one has been asked for and must run inside as well.
+    commands += QString(" || exit %1; exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=%2")
+                    .arg(kCannotSetUp)
+                    .arg(filter);
+    const InnerRun run = RunUnshared(commands);
+    ASSERT_TRUE(run.end == InnerRun::kExited) << Report(run);
+    if (run.exitCode == kCannotSetUp)
+        GTEST_SKIP() << "the network namespace cannot be set up here: " << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // A filter that matches nothing, or a skipped test, also exits with 0, so the count is checked
     // too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << Report(run);
 }
 
 }  // namespace
